Several picture checks in the windowed panel and playback tests can pass without showing what they claim. The pinned-frame test says the picture holds however long the run, yet compares two runs of equal length. Crops are clipped silently, so a check for little difference or no text can pass on an empty rectangle. The glyph comparison also passes when the question-mark row is blank, and the static-box check looks at red alone. These checks should fail on a wrong or missing picture, because otherwise a regression goes unseen. Keep the existing expectations.

The common problem is that some of these checks have an outcome that means "nothing was there to look at", and that outcome counts as a pass. For a lower bound such as "more than 800 pixels differ", an empty picture fails, which is right. For an upper bound or an equality with zero, an empty picture is the best possible result. I want to close that hole where it exists and leave the thresholds alone.

The clearest case is the demo's pinned frame. The comment says the same frame gives the same picture however long the run, but `b` and `again` are both `at("8")`, and that lambda gives each call the same arguments. Both runs therefore have the same length. A pin that held for those frames and then let playback continue would give two matching pictures, and the count would stay below 50.

The obvious repair is to make the `again` run longer on the demo itself. I don't want that, because `demo.ski` opens promoted to `demo.ecm`, which carries an effect. An effect probably advances with time independently of the pinned animation frame, so a longer demo run could differ for a reason that has nothing to do with the pin. I keep the demo comparison as it is, correct its comment to say that the runs are of the same length, and test the length claim on a model where only the clip moves.

That model is the red box from `write_lifted_box`, with its single clip replaced by one of 30 frames. The box turns 3 degrees per frame, so frame 0 is unturned and frame 15 is turned by 45 degrees. I choose a turn and not a lift because the camera is fitted to the posed model. If that fit happened at the pinned frame, a lifted box would be centred again and the pictures would look alike, whereas a turned cube has a different outline under either way of fitting.

The new test makes three runs: frame 0 for 4 drawn frames, frame 15 for 4, and frame 15 for 40. The first comparison requires more than 800 differing pixels, which proves that the turn is visible at all. The second requires fewer than 50 between the short and the long run at frame 15. Both limits are the ones the demo test already uses. Suppose the pin slips after the fourth drawn frame and playback reaches frame 25. The old pair of runs ends before that happens and passes. In the new test the long run shows the box at 75 degrees against 45 in the short one, so the outlines no longer match.

The second hole is in the crops. `Shot::crop` clips its rectangle to the picture, and `panel_area` and `view_area` return whatever is left. Take a screenshot of 300 x 200 pixels. `view_area` starts at x = 380, so nothing remains, `differing` runs its loop zero times and returns 0, and the check for fewer than 50 differing pixels passes. With the new lines the cropped width is compared with the requested 520, and the test fails with the size of the picture in its message.

The first-row test has the same flaw in a sharper form. It expects no ink at all in a strip 16 pixels wide that starts at x = 334. In a picture 320 pixels wide that strip is empty, `ink` returns 0, and the equality with zero holds. I put the size check in one small helper, `whole_crop`, and use it for the two areas, for this strip and for the name and combo rows. Changing `Shot::crop` itself is not an option here, since it is declared in the harness and promises clipping to its other users.

`differing` has a related weakness: its loop stops at the end of the shorter buffer, so pictures of unequal size are compared only over a common prefix, and with unequal widths the pixels do not even line up. I considered counting the missing pixels as differences, but that would turn a size mismatch into a pass for the checks that want many differences. Expecting equal widths and heights is right for both directions. The loop keeps both bounds, because a failed `EXPECT_EQ` does not leave the function.

The glyph test compares twice the ink of the real name with three times the ink of the question marks. If the question-mark row were blank, the right-hand side would be 0 and any ink at all on the left would satisfy it. With 10 stray pixels on the left, the comparison is 20 > 0 and passes, although it says nothing about glyphs. I add the requirement that the question-mark name and action each show some ink. I ask only for more than zero, because the amount depends on the font and its antialiasing, and I have no reason to fix a number.

The static model's check reads only `centre[0]`, the red channel. A pale grey patch with a mean of 200 on each channel passes that, although no red box is there. The textured box is (230, 30, 30), and the posed-box test, which uses the same box and the same angles, already bounds the green channel below 80. I add the same bound here. The grey patch then fails on 200 < 80, while the red box should pass as it does in the other test. This does not prove by itself that the action was ignored; the warning and the error count in the log still carry that part.

On robustness, the helper's expectations hold for a normal window. The first-row strip ends at x = 350, `view_area` at x = 900 and y = 680, and `panel_area` at y = 700, which all fit inside 1280 x 800. The tests take (640, 400) as the middle of the window, so I rely on that size. The one thing to confirm when running is that nothing time-dependent, such as a readout, is drawn inside `view_area` during the 40-frame run.

The cost is three more program runs, one of them ten times as long in drawn frames as the other two, which seems fair for a claim that is otherwise untested. No existing expectation is removed or loosened, and for full-size screenshots the crops return the same pixels as before. What changes is that a short or blank picture now produces a failure that names the problem.

@@ -17,10 +17,20 @@
 namespace tessaro::testing {
 namespace {
 
+// The rectangle at (x, y) of w x h pixels, which must lie wholly inside the
+// picture: Shot::crop clips, and a check that something is absent or
+// unchanged would pass on an empty rest.
+Shot whole_crop(const Shot& s, int x, int y, int w, int h) {
+  Shot c = s.crop(x, y, w, h);
+  EXPECT_EQ(c.width, w) << "cropped from " << s.width << " x " << s.height;
+  EXPECT_EQ(c.height, h) << "cropped from " << s.width << " x " << s.height;
+  return c;
+}
+
 // Where the main panel sits (12, 60) with its 340-pixel width, and the
 // middle of the window clear of it.
-Shot panel_area(const Shot& s) { return s.crop(12, 60, 340, 640); }
-Shot view_area(const Shot& s) { return s.crop(380, 120, 520, 560); }
+Shot panel_area(const Shot& s) { return whole_crop(s, 12, 60, 340, 640); }
+Shot view_area(const Shot& s) { return whole_crop(s, 380, 120, 520, 560); }
 
 // The Russian first row is wider than the panel: its check box takes a
 // second line, and everything below sits this much lower than in English.
@@ -37,7 +47,10 @@
   return n;
 }
 
+// Pixels that differ between two pictures, which must be of one size.
 size_t differing(const Shot& a, const Shot& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
   size_t n = 0;
   for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
     int d = 0;
@@ -145,8 +158,13 @@
   // The entry's name (first line of the Model section) and the action
   // combo: four dense glyphs against four question marks. The Russian
   // panel's first row takes two lines, the English one one.
-  auto name_row = [](const Shot& s, int down = RU_SECOND_LINE) { return s.crop(16, 152 + down, 200, 22); };
-  auto combo_row = [](const Shot& s) { return s.crop(20, 409 + RU_SECOND_LINE, 220, 22); };
+  auto name_row = [](const Shot& s, int down = RU_SECOND_LINE) {
+    return whole_crop(s, 16, 152 + down, 200, 22);
+  };
+  auto combo_row = [](const Shot& s) { return whole_crop(s, 20, 409 + RU_SECOND_LINE, 220, 22); };
+  // The question marks are there: against a blank row any ink would win.
+  EXPECT_GT(ink(name_row(shots[1])), 0u);
+  EXPECT_GT(ink(combo_row(shots[1])), 0u);
   EXPECT_GT(ink(name_row(shots[0])) * 2, ink(name_row(shots[1])) * 3)
       << ink(name_row(shots[0])) << " " << ink(name_row(shots[1]));
   EXPECT_GT(ink(combo_row(shots[0])) * 2, ink(combo_row(shots[1])) * 3)
@@ -174,8 +192,42 @@
   keep(*a.shot, "frame0");
   keep(*b.shot, "frame8");
   EXPECT_GT(differing(view_area(*a.shot), view_area(*b.shot)), 800u);
-  // Pinned: the same frame gives the same picture however long the run.
+  // Pinned: the same frame gives the same picture in a second run of the
+  // same length (the next test takes a longer one).
   EXPECT_LT(differing(view_area(*b.shot), view_area(*again.shot)), 50u);
+}
+
+TEST(Playback, APinnedFrameHoldsHoweverLongTheRun) {
+  // A box alone, without the demo's effect: it makes a quarter turn in its
+  // 30 frames and is pinned halfway, so a run ten times as long ends on the
+  // same picture unless playback got past the pin.
+  const std::string dir = fixture_dir();
+  const std::string smd = write_lifted_box(dir, "turn", {"站立"}, 0.0f);
+  StckDesc clip;
+  clip.end = 29;
+  StckGroupDesc g;
+  g.locs.assign(30, {0, 0, 0});
+  for (int k = 0; k < 30; ++k) g.rots.push_back(rotation_slots({0, 0, 1}, 3.0 * k));
+  clip.groups = {g};
+  write_file(dir + "/clip0.stck", write_stck(clip));
+  auto at = [&](const char* frame, int drawn) {
+    ViewerResult r = run_viewer(ViewerRun()
+                                    .model(smd)
+                                    .run_frames(drawn)
+                                    .set("TESSARO_SELFTEST_ACTION", "0")
+                                    .set("TESSARO_SELFTEST_ANIMFRAME", frame)
+                                    .set("TESSARO_SELFTEST_ANGLES", "180,90"));
+    EXPECT_EQ(r.exit_code, 0) << r.all_lines();
+    return r;
+  };
+  ViewerResult start = at("0", 4), brief = at("15", 4), lasting = at("15", 40);
+  ASSERT_TRUE(start.shot && brief.shot && lasting.shot);
+  keep(*start.shot, "turn0");
+  keep(*brief.shot, "turn15");
+  keep(*lasting.shot, "turn15_long");
+  // The turn shows in the picture, so equal pictures mean equal frames.
+  EXPECT_GT(differing(view_area(*start.shot), view_area(*brief.shot)), 800u);
+  EXPECT_LT(differing(view_area(*brief.shot), view_area(*lasting.shot)), 50u);
 }
 
 TEST(Playback, ASkinnedModelIsFramedByItsPosedStartAction) {
@@ -215,6 +267,8 @@
   // was fitted to, instead of being lifted by its action.
   const auto centre = r.shot->mean(640, 400, 4);
   EXPECT_GT(centre[0], 150) << centre[0];
+  // Red, not merely bright: it is the box that lies there.
+  EXPECT_LT(centre[1], 80) << centre[1];
   // The Diagnostics header takes the error colour.
   EXPECT_GT(panel_area(*r.shot).count_near(ERROR_RGB, 30), 40u);
 }
@@ -415,7 +469,7 @@
     keep(*r.shot, std::string("first_row_") + lang);
     // Below the title bar, above the first section: nothing of the row
     // runs into the panel's right edge, where Dear ImGui clips it...
-    EXPECT_EQ(ink(r.shot->crop(334, 88, 16, 60)), 0u) << lang;
+    EXPECT_EQ(ink(whole_crop(*r.shot, 334, 88, 16, 60)), 0u) << lang;
     // ...and the log pane switch shows its tick, (0.26, 0.59, 0.98).
     EXPECT_GT(r.shot->crop(12, 88, 340, 60).count_near({66, 150, 250}, 20), 40u) << lang;
   }
